The allocation-failure tests promise that a failed call leaves the context as it was, but the snapshot they compare misses several things these calls set: the environment map's texture, intensity and rotation, the shutter, the shader source directory and the expression roots. A failed check also says only that two snapshots differ, not where. Please compare those settings too, and have a failed comparison name each part that changed, with its old and new value. A context or call that finally succeeds after failed attempts should also match one that never ran out of memory.

The comment above `Counts` says that the snapshot holds every context part an allocating call could grow or change. The fields do not live up to that. There are eight sizes, `motion_steps`, `shader_dir` and `grade0`, and that is all. The defaulted `==` compares what is in the struct, so a part that was never recorded can change during a failed call and both snapshots still come out equal.

The missing parts are easy to find from what the calls set. An environment map call selects a texture, an intensity and a rotation. Motion blur takes a shutter as well as a step count, and the context keeps `shutter` while the scene keeps `shutter_frames`. The shader path call takes two directories, but only `shader_dir` is recorded. Choosing an expression root changes a `root` field, while the snapshot knows only the size of the first material's node pool.

Take a motion blur call with shutter 0.5 that stores the shutter first and then fails to allocate its steps. The context's default shutter is 0, so it now holds 0.5 while `motion_steps` and the size of `motion_xforms` are as before. With the present fields, the snapshots before and after are equal and the check passes. With `shutter` in the struct they differ, and the message contains `shutter: 0 -> 0.5`.

These expectations do not go beyond the documented contract. The public header says that a failure is reported by the call's result, or that a call without a result has no effect. I expect the implementation to commit its settings only after its allocations have succeeded, because the existing checks on sizes already demand that order for most of them. The new fields hold the settings to the same rule.

The environment case in the allocation sweep needs one different argument. It passes an intensity of 1, and the scene's default intensity is also 1.0. A premature write would store the value that is already there, so even a snapshot with the intensity in it would see nothing. With an intensity of 2, such a write shows up as a change from 1 to 2. The rotation argument `v3` can stay as it is.

The second weakness is the message. Both comparisons are an `EXPECT_TRUE` or `ASSERT_TRUE` on a `==`, so a failure prints that the expression was false, followed by the case name and, in the sweep, the allocation number. Whoever reads it has to run a debugger to learn whether a texture was left behind or a path was replaced. With more fields in the snapshot, that search would only get longer.

I considered a stream operator for `Counts` together with `EXPECT_EQ`. That would print both snapshots in full and leave the reader to spot one differing value in two long lines. A function that returns only the differing parts is more direct. It takes the two snapshots and appends a line per difference, with the values formatted by `testing::PrintToString`, which already copes with numbers, strings and `std::array`.

The check itself stays on the defaulted `==`, and the text only explains it. This matters when somebody adds a field to the struct later and forgets to list it in `changes`. The comparison still fails in that case, and only the explanation is incomplete. If I compared the text with an empty string instead, a forgotten field would silently weaken the test.

For the expression roots I read the five graphs of the first material in slot order. A context without materials has no such entry, and the present code guards the pool size with an `empty()` test. One default `MaterialExprData` can stand in for the missing entry, so that the pool size and the roots share a single guard. Its pool size is 0, exactly what the present code reports, and its roots are -1. I write out the five members rather than call `expr_slot`, because whether the test executable links that function would still have to be checked.

The sweep has a gap at its other end. When a round gives a result of 0 or more, the loop breaks at once and nothing looks at what the successful call produced. A mesh call that returned a wrong id after several failed rounds would be accepted. The natural reference is the same call on a second context that is filled the same way and never meets a failure. The successful round then has to give the same result and the same snapshot.

I prefer that reference to a table of expected ids. Some cases return an id, others only report 0 because the call they wrap returns nothing, and a table would need a number for each plus separate expectations for the settings. The second context supplies both, and a new case gets the check without extra work. The header says that separate contexts share nothing, so the reference call cannot disturb the one under test.

The reference context also allows a check on the snapshot itself. If a successful call leaves the snapshot as it was, the comparison after a failed round could not detect that call's effects either. I therefore require the reference snapshot to differ before and after the call. Setting an expression root shows why: with the present fields nothing in the snapshot records the new root, whereas with the roots included it changes from -1 to 0.

The creation test benefits from the same idea. At present it judges a context that finally comes back by its default width of 512 alone. Comparing its snapshot with that of an undisturbed context also covers the shader directories, the shutter and the environment defaults. The comparison uses `EXPECT_TRUE`, so `vitrel_destroy` still runs when it fails.

Every snapshot and message must be built while no failure is armed, because they allocate strings. In the huge-size test and in the sweep, the snapshot after the call is taken once the inner block has closed, and the message is formed from stored snapshots. In the sweep I take that snapshot before looking at the result, so that the successful and the failed branch use the same one. The comment about success ending the loop has to change with it, since success is now checked before the loop ends.

@@ -5,6 +5,7 @@
 // Allocations fail on demand through the replaced heap of failing_heap.h.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
@@ -18,31 +19,79 @@
 // more: a 32768 x 32768 texture at one byte per texel is already 1,073,741,824 bytes.
 constexpr size_t kSmallHeap = size_t{64} << 20;
 
-// Snapshot of every context part that an allocating call could grow or change. The defaulted ==
-// compares all fields, so a failed call that leaves any trace makes two snapshots unequal.
+// Snapshot of the context parts that the calls tested here grow or set. The defaulted == compares
+// all fields, so a failed call that leaves a trace in any of them makes two snapshots unequal.
 struct Counts {
     size_t textures, materials, exprs, meshes, instances, keyframes, pool, motion;
     int motion_steps;
-    std::string shader_dir;
+    // The shutter as the context keeps it, and in frames as the scene keeps it.
+    float shutter, shutter_frames;
+    int envmap_texture;
+    float envmap_intensity;
+    std::array<float, 3> envmap_rotation;
+    // Roots of the first material's expression graphs, in slot order.
+    std::array<int, kExprSlotCount> expr_roots;
+    std::string shader_dir, shader_src_dir;
     float grade0;
     bool operator==(const Counts&) const = default;
 };
 
-// pool is the node count of the first material expression's albedo. The empty() guard gives 0 for
-// a context with no expressions instead of indexing past the end.
+// pool is the node count of the first material expression's albedo. A context with no expressions
+// is read as one with empty graphs (pool 0, roots -1) instead of indexing past the end.
 Counts counts(const VitrelContext* ctx) {
     const Scene& s = ctx->scene;
+    const MaterialExprData none{};
+    const MaterialExprData& first = ctx->material_exprs.empty() ? none : ctx->material_exprs[0];
     return {s.textures.size(),
             s.materials.size(),
             ctx->material_exprs.size(),
             s.meshes.size(),
             s.instances.size(),
             s.camera_keyframes.size(),
-            ctx->material_exprs.empty() ? 0 : ctx->material_exprs[0].albedo.nodes.size(),
+            first.albedo.nodes.size(),
             ctx->motion_xforms.size(),
             ctx->motion_steps,
+            ctx->shutter,
+            s.shutter_frames,
+            s.envmap_texture,
+            s.envmap_intensity,
+            {s.envmap_rotation[0], s.envmap_rotation[1], s.envmap_rotation[2]},
+            {first.albedo.root, first.roughness.root, first.metallic.root, first.normal.root,
+             first.emission.root},
             ctx->shader_dir,
+            ctx->shader_src_dir,
             ctx->output.grade[0]};
+}
+
+// The parts in which two snapshots differ, one "name: before -> after" per line. It only explains
+// a failed check: the checks themselves compare with ==, so a field missing here is still tested.
+std::string changes(const Counts& before, const Counts& after) {
+    std::string text;
+    const auto part = [&text](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        text += "\n  ";
+        text += name;
+        text += ": " + testing::PrintToString(a) + " -> " + testing::PrintToString(b);
+    };
+    part("textures", before.textures, after.textures);
+    part("materials", before.materials, after.materials);
+    part("exprs", before.exprs, after.exprs);
+    part("meshes", before.meshes, after.meshes);
+    part("instances", before.instances, after.instances);
+    part("keyframes", before.keyframes, after.keyframes);
+    part("pool", before.pool, after.pool);
+    part("motion", before.motion, after.motion);
+    part("motion_steps", before.motion_steps, after.motion_steps);
+    part("shutter", before.shutter, after.shutter);
+    part("shutter_frames", before.shutter_frames, after.shutter_frames);
+    part("envmap_texture", before.envmap_texture, after.envmap_texture);
+    part("envmap_intensity", before.envmap_intensity, after.envmap_intensity);
+    part("envmap_rotation", before.envmap_rotation, after.envmap_rotation);
+    part("expr_roots", before.expr_roots, after.expr_roots);
+    part("shader_dir", before.shader_dir, after.shader_dir);
+    part("shader_src_dir", before.shader_src_dir, after.shader_src_dir);
+    part("grade0", before.grade0, after.grade0);
+    return text;
 }
 
 // A context with one material, one mesh with face materials and one instance.
@@ -75,6 +124,12 @@
             // The default width shows that the context that came back is fully set up, not
             // half-built.
             EXPECT_EQ(ctx->output.width, 512u);
+            // The same holds for the rest of the snapshot, against a context whose creation met
+            // no failure.
+            ContextGuard undisturbed;
+            const Counts wanted = counts(undisturbed.ctx);
+            const Counts created = counts(ctx);
+            EXPECT_TRUE(created == wanted) << "wanted -> created" << changes(wanted, created);
             vitrel_destroy(ctx);
             break;
         }
@@ -134,7 +189,8 @@
             result = c.call();
         }
         EXPECT_EQ(result, -1) << c.what;
-        EXPECT_TRUE(counts(ctx) == before) << c.what;
+        const Counts after = counts(ctx);
+        EXPECT_TRUE(after == before) << c.what << changes(before, after);
     }
     // After six failures, the first texture still gets id 0 and the next mesh gets id 1, after
     // fill's mesh 0. No failed call used up an id.
@@ -169,7 +225,8 @@
              return vitrel_add_mesh(c, pos, 3, idx, 1, pos, uvs, pos, faces, 0);
          }},
         {"add_instance", [&](VitrelContext* c) { return vitrel_add_instance(c, 0, 0, matrix.data()); }},
-        {"set_envmap", [&](VitrelContext* c) { return vitrel_set_envmap(c, pos, 3, 1, v3, 1); }},
+        // The intensity differs from the default of 1, so a write before the failure would show.
+        {"set_envmap", [&](VitrelContext* c) { return vitrel_set_envmap(c, pos, 3, 1, v3, 2); }},
         {"add_keyframe",
          [&](VitrelContext* c) {
              // vitrel_add_keyframe returns nothing. fill adds no keyframes, so a non-empty list
@@ -200,6 +257,16 @@
         // A fresh, filled context for each case keeps earlier cases from changing what is counted.
         ContextGuard g;
         fill(g.ctx);
+        // The same call on an equal context that never runs out of memory gives the result and
+        // the state that the call must reach after its failed rounds.
+        ContextGuard undisturbed;
+        fill(undisturbed.ctx);
+        const Counts filled = counts(undisturbed.ctx);
+        const int wanted_result = c.call(undisturbed.ctx);
+        const Counts wanted = counts(undisturbed.ctx);
+        ASSERT_GE(wanted_result, 0) << c.what;
+        // A call whose success the snapshot cannot see would pass the checks below unexamined.
+        ASSERT_FALSE(wanted == filled) << c.what << " does not show in the snapshot";
         // Round n fails the n-th allocation of the call. The first n beyond the call's last
         // allocation lets it succeed.
         for (long n = 0;; ++n) {
@@ -211,10 +278,17 @@
                 const failing_heap::FailNth armed(n);
                 result = c.call(g.ctx);
             }
-            // Success ends the loop before the count check, since a successful call is expected to
-            // change the counts.
-            if (result >= 0) break;
-            ASSERT_TRUE(counts(g.ctx) == before) << c.what << ", allocation " << n;
+            const Counts after = counts(g.ctx);
+            // A successful call is expected to change the counts, so it is compared with the
+            // undisturbed call instead of the state before it, and ends the loop.
+            if (result >= 0) {
+                EXPECT_EQ(result, wanted_result) << c.what << ", after " << n << " failed rounds";
+                EXPECT_TRUE(after == wanted) << c.what << ", after " << n << " failed rounds"
+                                             << changes(wanted, after);
+                break;
+            }
+            ASSERT_TRUE(after == before)
+                << c.what << ", allocation " << n << changes(before, after);
             // Materials and their expressions must stay paired one to one even when a call fails
             // between growing one and the other.
             ASSERT_EQ(g.ctx->material_exprs.size(), g.ctx->scene.materials.size()) << c.what;
